The image select window records the thumbnail that the user clicks, but nothing on the form shows which one that is. With many pages it is easy to press OK on the wrong picture, or with no picture picked at all. The window should mark the current thumbnail clearly, one at a time, and state its page number in words, which still helps when the thumbnail is scrolled out of sight. Before the first pick it should say that no picture is selected. Rebuilding the grid should keep the mark. What OK sends for a given click stays the same.

Each thumbnail is a QToolButton whose clicked handler does one thing: it stores the captured page number in m_key. The button is not checkable, so it springs back as soon as the mouse is released and looks like its neighbours again. OK later sends the last thumbnail clicked, and the user has to remember which one that was. Since m_key starts at -1 in the class, the form also looks the same before any pick as it does after one.

Two things are needed. The picked thumbnail has to stay marked, and the form has to name the pick somewhere outside the scroll area. The grid sits in a QScrollArea, so a mark on the thumbnail alone disappears from view when the user scrolls on to compare pictures. A line of text beside the OK and Cancel buttons stays in view at any scroll position, and it can also say that nothing is picked yet.

For the mark I make the buttons checkable and auto-exclusive. They all have the same parent, the grid's parent widget, so Qt treats them as one set and unchecks the previous button when another is clicked. A QButtonGroup would do the same, but showPic would need to get hold of it on every run, and the class has no member for it. Comparing and unchecking buttons by hand in the click handler would only repeat what Qt already offers. Clicking the marked thumbnail again leaves it checked and still emits clicked, so m_key keeps its value.

The usual checked look is a sunken or tinted background, and here that is probably hard to see. The icon size equals the fixed button size, so a picture can cover most of the button. I therefore set a style sheet on the picture container that gives a checked QToolButton a 3-pixel border in the palette's highlight colour. Setting it once on the container covers the buttons that showPic creates later. The selector matches only the checked state, so it adds no border to the other thumbnails.

The text comes from one small function that takes the key, so the initial text and the text after a click cannot drift apart. It treats negative keys as no choice. Page numbers run from 0 to 65535, so page 0 is a real page and the test has to be key < 0 rather than key <= 0. The label is a child of the form with an object name, and the click handler finds it by that name. That keeps the class declaration as it is, and one lookup per click costs next to nothing.

Take pages 0, 3 and 12. At present, clicking 3 and then 12 leaves m_key at 12, and no button or text shows it. With the new behaviour the form opens with "No picture selected". After the click on 3 it reads "Picture 3 selected" with the border on 3, and after the click on 12 it reads "Picture 12 selected" with the border on 12 alone. The value stored for OK is 12 in both cases. If the user clicks nothing, m_key stays -1 as today, but the form now says so. I leave OK enabled, because refusing that answer would change what a receiver can get.

showPic is a public slot and may run again, which replaces the buttons. Each new button is therefore checked when its number equals m_key, so the border returns to the same page. setChecked does not emit clicked, so restoring the mark does not go through the handler. One side effect is that Qt lets the arrow keys move the choice within an exclusive set. It does so by clicking the neighbouring button, so m_key and the text follow there too.

A test should pin down the initial text, then click two thumbnails in turn and check that only the second is checked, that the label names it and that OK sends its number. It should include page 0, which a careless comparison would report as no selection. Calling showPic again after a pick should leave exactly one checked button, the one for the same page.

@@ -2,7 +2,8 @@
  * A window that shows every page picture as a numbered thumbnail button in a ten-column grid. On
  * OK it emits sendData with the caller's tag m_who and the last thumbnail clicked. The constructor
  * copies the picture paths and builds the layout; showPic fills the grid shortly after. With
- * WA_DeleteOnClose, closing the window also deletes it.
+ * WA_DeleteOnClose, closing the window also deletes it. The chosen thumbnail carries a border, and
+ * a line of text beside the buttons names its page, also when the thumbnail is scrolled away.
  */
 #include "frmpicselect.h"
 #include "pagescene.h"
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,15 @@
 
 constexpr int kColumns = 10;
 constexpr int kButtonSize = 100;
+
+// What the form says about the choice. Page numbers start at 0, so a negative key means that
+// nothing has been chosen yet.
+QString choiceText(int key)
+{
+    if (key < 0)
+        return FrmPicSelect::tr("No picture selected");
+    return FrmPicSelect::tr("Picture %1 selected").arg(key);
+}
 
 } // namespace
 
@@ -42,6 +53,10 @@
     area->setWidgetResizable(true);
     auto *pictures = new QWidget(area);
     pictures->setObjectName(QStringLiteral("widgetPics"));
+    // The picture can cover most of its button and hide the usual checked look, so the chosen
+    // one gets a border. Set here, it also reaches the buttons that showPic adds later.
+    pictures->setStyleSheet(
+        QStringLiteral("QToolButton:checked { border: 3px solid palette(highlight); }"));
     m_grid = new QGridLayout(pictures);
     m_grid->setObjectName(QStringLiteral("gridPics"));
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,7 +66,10 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     auto *btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *choice = new QLabel(choiceText(m_key), this);
+    choice->setObjectName(QStringLiteral("labelChoice"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(choice);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -88,9 +106,17 @@
         button->setText(QString::number(it.key()));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         const int number = it.key();
-        // A click only records the number; nothing is sent until OK. The number is captured by
-        // value because the iterator moves on.
-        connect(button, &QToolButton::clicked, this, [this, number] { m_key = number; });
+        // The buttons share one parent, so Qt keeps at most one of them checked. A grid that is
+        // built again marks the earlier choice.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(number == m_key);
+        // A click only records and shows the number; nothing is sent until OK. The number is
+        // captured by value because the iterator moves on.
+        connect(button, &QToolButton::clicked, this, [this, number] {
+            m_key = number;
+            findChild<QLabel *>(QStringLiteral("labelChoice"))->setText(choiceText(m_key));
+        });
         // Buttons are placed row by row: the 13th picture (n=12) lands in row 1, column 2.
         m_grid->addWidget(button, n / kColumns, n % kColumns);
         ++n;
